Finding a tile in the repeat layout costs time in proportion to the whole grid. A point lookup tests tiles from the first one until it finds a match, and cutting an area into tile parts tests every tile, however small the area is. With high repeat counts, small repaints and single clicks therefore pay for tiles far away from them. The cost should follow the size of the area asked about. Lookups on a laid-out grid must return the same tiles, in the same order. While the image is empty, no tile should be found.

The three places that search the layout are all linear scans. `tileAt` runs an index over `tiles_` and returns the first tile whose `rect` or `wrapRect` contains the point. `tileContaining` does the same and returns a pointer. `forEachPart` walks every tile and tests both rectangles against the area. None of them uses the fact that the tiles form a grid.

That matters because these searches serve interactive work. The canvas drawing calls `sourceRects` for the area it is passed, the undo code calls `renderTiles` and `putBackTiles` for stored areas, and the tool that inserts and removes pixels asks `tileAt` where a path starts. Those areas are probably small compared with a large layout, yet each `forEachPart` call pays for `repeatX_` times `repeatY_` tiles.

The layout is regular, so the position nearly gives the index. An unshifted tile in column i starts at i times the tile width, and rows work the same way with the height. A shift moves a tile along one axis only, by less than one tile. The piece pushed over the edge belongs to the last tile on that axis. So the candidates are the cells under the span, one neighbour on each side along the shifted axis, and the last tile of that axis.

I want a cheap superset of candidates followed by the existing exact tests, not an exact computed answer. An exact answer would repeat the shift arithmetic of `setRepeat` in a second place, and the two copies could drift apart. With a superset, `contains` and `intersects` on the stored rectangles still decide, so a candidate too many costs one or two comparisons and cannot produce a wrong tile. A candidate too few would be an error, and that is why the neighbours and the last tile are included.

The cell size comes from the first tile's `rect`, not from `image_`. The stored rectangles reflect the image size at the time of the last `setRepeat`, and the image may have changed since then. Dividing by the current image width could then miss tiles that the present scan finds. The first tile is the right one to measure, because its row and column have no shift and it should never be cut at an edge. This assumption, and the bound of one tile on the shift, are what have to be checked against `setRepeat`.

Take a 100 by 50 image repeated 40 by 40 with a row shift of 30, and the point (5, 60). The point lies in row 1, whose first tile starts at column 30, so columns 0 to 29 show the wrapped piece of that row's last tile. The present `tileAt` tests tiles 0 to 79 before it returns 79. With the new lookup the row span holds row 1 only, and the column span starts at 0, ends at 1 and then jumps to 39. The candidates are 40, 41 and 79, and the result is 79 again.

Now take the area from (150, 60), 20 wide and 20 high, in the same layout. Today `forEachPart` tests all 1600 tiles. The new spans give row 1 with columns 0, 1, 2 and 39, which are the indices 40, 41, 42 and 79. Tile 41 covers columns 130 to 229, so it is the only one that intersects the area. Its part is the whole area, exactly as the full scan finds it.

The order of the visits has to stay as it is. `sourceRects` returns a list, and writing pixels back probably depends on which tile comes last when several show the same image pixel. The new walk therefore goes row by row and, within a row, by ascending column. The last tile of the shifted axis comes at its natural place at the end, and `next` jumps to it only when it has not been reached yet. No tile is visited twice, and inside one tile the `rect` part still comes before the `wrapRect` part.

Coordinates outside the layout need some care. C++ division truncates towards zero, so column -10 with a width of 100 would land in cell 0 instead of cell -1. I round down so that the spans stay correct for an area that starts left of or above the layout. The first candidate is clamped to between 0 and the count, so an area more than one cell beyond the far end gives an empty walk. For an area wholly before the layout, the walk may still offer a tile or two, and the rectangle tests reject them.

`QRect::intersects` also accepts a rectangle whose sides are swapped, and today the full scan simply follows it. I doubt that any caller passes such an area, but ordering the two ends before dividing costs nothing and keeps the candidates a superset in that case too. An area of zero width is handled in the same way, because its right side is one less than its left side.

The untiled states need no special path. `tileAt` still answers 0 and `tileContaining` still answers null before any lookup starts. `forEachPart` does not check `tiled_` today, and it still does not. If `tiles_` does not have the size the counts call for, or the first tile has an empty `rect`, the walk ends at once. A layer with no tiles gives no visits now either, and a single tile with a null rectangle intersects nothing.

One state does need a change in `setRepeat`. With an empty image it returns before any rectangle is computed, although tiles that survived `resizeTileGrid` may still carry rectangles from the previous grid. In such a grid the wrapped pieces may belong to a column that is no longer the last one, so the candidate rule does not hold. Those rectangles describe nothing that can be shown, so I reset them there. The visible effect is that `tileContaining` returns null while the image is empty, instead of possibly returning a leftover tile. The mirror flags are not touched.

I considered keeping a separate index, such as a list of tiles per row, but that would be more state to maintain on every layout change, and the arithmetic gives the same answer without it. New members would also need changes to the class declaration, which other code includes. Free helpers that take the tile vector and the counts keep this local. `tileAt` and `tileContaining` can then share one point search instead of repeating the condition. The helpers use `std::min` and `std::max`, so `<algorithm>` is now included directly.

A test should compare the results with a brute-force scan over `tile(i)`, for a straight layout, a row shift, a column shift and a negative shift, at every point of a small layout and a little beyond its edges. For `sourceRects` it should compare the whole list, order included, with areas that cross a wrapped piece and areas partly outside. The existing expectation that `tileContaining(5, 60)` equals `tile(5)` in a brick layout already covers a point lookup there. One more case should empty the image, call `setRepeat` and expect null from `tileContaining`.

@@ -1,6 +1,7 @@
 // The tiled repeat layout of the main layer.
 #include "layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Lays the image out as a grid of nx by ny repeats, either straight or with rows or columns
@@ -45,6 +46,12 @@
     const int w = image_.width(), h = image_.height();
     // An empty image has no tile size, and the modulo below would divide by zero.
     if (w < 1 || h < 1) {
+        // Surviving tiles still hold the rectangles of the old grid, where another column or row
+        // may have been the last. The lookup by position needs a consistent grid or none.
+        for (auto &t : tiles_) {
+            t->rect = QRect();
+            t->wrapRect = QRect();
+        }
         setTiled(true);
         return;
     }
@@ -121,6 +128,73 @@
     }
 }
 
+namespace {
+
+// The tiles along one axis of the grid that can meet a span of the layout, in ascending order. On
+// the shifted axis a tile starts less than one cell away from its unshifted place, so one more is
+// taken on each side, and the last tile is added because its wrapped remainder lies at the other
+// end. The result may hold tiles that miss the span; the caller tests the rectangles.
+class TileSpan {
+public:
+    TileSpan(int from, int to, int size, int count, bool shifted) : count_(count), shifted_(shifted)
+    {
+        const qint64 reach = shifted ? 1 : 0;
+        // QRect::intersects accepts an area with swapped sides, so the ends are ordered first.
+        const qint64 lo = cellOf(std::min(from, to), size) - reach;
+        const qint64 hi = cellOf(std::max(from, to), size) + reach;
+        first_ = int(std::min<qint64>(std::max<qint64>(lo, 0), count));
+        last_ = int(std::min<qint64>(hi, count - 1));
+    }
+
+    int first() const { return first_; }
+
+    // The candidate after i, or the tile count when there is none.
+    int next(int i) const
+    {
+        if (i < last_) return i + 1;
+        return shifted_ && i < count_ - 1 ? count_ - 1 : count_;
+    }
+
+private:
+    // Rounds down, also left of and above the layout: with a size of 100, -10 is in cell -1.
+    static qint64 cellOf(qint64 pos, qint64 size) { return pos / size - (pos % size < 0 ? 1 : 0); }
+
+    int first_ = 0;
+    int last_ = 0;
+    int count_;
+    bool shifted_;
+};
+
+// Calls visit(index) in grid order for the tiles that can meet the area. The cell size is taken
+// from the first tile, which is never shifted or cut, and not from the image, whose size may have
+// changed since the rectangles were computed.
+template <typename F>
+void forEachTileNear(const std::vector<std::unique_ptr<Tile>> &tiles, int nx, int ny, const QRect &area,
+                     F visit)
+{
+    if (tiles.empty() || tiles.size() != size_t(nx) * size_t(ny)) return;
+    const Tile &corner = *tiles.front();
+    if (corner.rect.isEmpty()) return;
+    const TileSpan rows(area.top(), area.bottom(), corner.rect.height(), ny, !corner.brick);
+    const TileSpan columns(area.left(), area.right(), corner.rect.width(), nx, corner.brick);
+    for (int j = rows.first(); j < ny; j = rows.next(j))
+        for (int i = columns.first(); i < nx; i = columns.next(i))
+            visit(size_t(j) * size_t(nx) + size_t(i));
+}
+
+// The index of the tile that shows p, or -1.
+int tileIndexAt(const std::vector<std::unique_ptr<Tile>> &tiles, int nx, int ny, const QPoint &p)
+{
+    int found = -1;
+    forEachTileNear(tiles, nx, ny, QRect(p, QSize(1, 1)), [&](size_t index) {
+        const Tile &t = *tiles[index];
+        if (found < 0 && (t.rect.contains(p) || t.wrapRect.contains(p))) found = int(index);
+    });
+    return found;
+}
+
+}  // namespace
+
 int Layer::tileAt(int x, int y) const
 {
     const QPoint p(x, y);
@@ -128,18 +202,14 @@
     // Without tiling the whole image counts as tile 0, whereas tileContaining returns null in that
     // case.
     if (!tiled_) return 0;
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i]->rect.contains(p) || tiles_[i]->wrapRect.contains(p)) return int(i);
-    return -1;
+    return tileIndexAt(tiles_, repeatX_, repeatY_, p);
 }
 
 Tile *Layer::tileContaining(int x, int y)
 {
     if (!tiled_) return nullptr;
-    const QPoint p(x, y);
-    for (auto &t : tiles_)
-        if (t->rect.contains(p) || t->wrapRect.contains(p)) return t.get();
-    return nullptr;
+    const int index = tileIndexAt(tiles_, repeatX_, repeatY_, QPoint(x, y));
+    return index < 0 ? nullptr : tiles_[size_t(index)].get();
 }
 
 // Maps a part of a tile to the unflipped image: origin is the piece's corner in the layout, base
@@ -154,11 +224,12 @@
     return QRect(x, y, part.width(), part.height());
 }
 
-// Calls visit(tile, part, source) for every tile part inside the area.
+// Calls visit(tile, part, source) for every tile part inside the area, in grid order. Only the
+// tiles near the area are tested, so the cost follows the area and not the repeat counts.
 template <typename F> void Layer::forEachPart(const QRect &area, F visit) const
 {
-    for (const auto &tp : tiles_) {
-        const Tile &t = *tp;
+    forEachTileNear(tiles_, repeatX_, repeatY_, area, [&](size_t index) {
+        const Tile &t = *tiles_[index];
         if (t.rect.intersects(area)) {
             const QRect part = t.rect & area;
             visit(t, part, pieceSource(t, part, t.rect.topLeft(), QPoint(0, 0)));
@@ -171,7 +242,7 @@
                                         : QPoint(0, image_.height() - t.wrapRect.height());
             visit(t, part, pieceSource(t, part, t.wrapRect.topLeft(), base));
         }
-    }
+    });
 }
 
 PictolImage Layer::renderTiles(const QRect &area, bool applyMirror) const
